The description tests check Latin text and system-font text only separately. No test covers a description that mixes them, although translated scripts may well do so: a Latin name beside Japanese or Cyrillic words, on one line, across a line end, or in a line long enough to wrap. Please cover these cases. The test for a long line without spaces also assumes that exactly 18 letters fit, so a font with other advances would fail it wrongly; the expected break should follow the font. A missing glyph should fail its test without leaving GL in a broken state.

The expected pictures for Japanese, Chinese and Cyrillic come from `FreeTypeOracle::draw`. It passes every code point to `faceFor`, loads the glyph as a one-bit bitmap and plots its pixels as `GL_POINTS`. That is correct as long as each letter of the text belongs to a system font, and the class comment limits the oracle to exactly that: letters outside Latin-1.

The contract of `drawDescription` is wider. Its comment in `render/primitives.h` says that Latin letters, the accented ones too, are Times Roman's own, and that any other letter comes from a system font of the same size on the same baseline. Both kinds can therefore meet in one line. The place where one kind hands the pen to the other is where an advance or a baseline can go wrong without any of the single-script pictures showing it.

The present oracle cannot produce the expected picture for such a text. For `"Pistola\r\n"` followed by a Russian word, it asks fontconfig for a font that has `P` and draws that font's `P`, not the Times Roman one. It then treats CR and LF as two more letters to look up, and `y` never changes, so the Cyrillic word could not land on a second line even if both lookups succeeded.

I want `draw` to follow the documented rule instead. A code below 0x100 goes to `glutBitmapCharacter` with Times Roman 24 at the current pen, and the pen moves by `glutBitmapWidth`. Any other code takes the FreeType path as before. CR and LF each reset the pen to `x`, lower `y` by 16 and still go to the font, which matches what the header says of line ends.

For the same text drawn at (98, 95), `P` now stands at the start of the first line in Times Roman. CR moves the baseline to 79 and LF moves it to 63. The first Cyrillic letter starts at 98 plus the Times Roman advance of LF, whatever that advance is. I take it from GLUT rather than assume zero, because the line-end character itself goes to the font after the pen is reset.

I could leave the oracle alone and compose each mixed picture in the test from separate GLUT and FreeType calls at hand-computed positions. That would repeat the pen arithmetic in every case, and a mistake there would look like a drawing fault. One oracle that walks the text once keeps the arithmetic in a single place, and it stays independent of the editor because it uses only GLUT, fontconfig and FreeType.

Drawing GLUT letters in the same loop forces a second change. The present code opens `glBegin(GL_POINTS)` before the loop and closes it after, and `glRasterPos2i` and `glBitmap` are not allowed between those two calls. The begin and end pair therefore has to surround the points of a single glyph. The points are the same ones at the same coordinates, so the pure Japanese, Chinese and Cyrillic pictures do not change.

This also removes a real weakness. The three `ASSERT` checks sit inside the open `glBegin` block, and a fatal assertion returns from `draw` at once. A letter without a glyph would then skip `glEnd`, and the GL calls that follow would run in an invalid state, so one clear failure could drag confusing ones behind it. I move the checks into `loadGlyph`, which finishes before any block is opened. All three conditions and both messages stay.

`loadGlyph` has to return `void`, because the fatal googletest assertions need that. It hands the glyph slot back through a reference and assigns it only after every check has passed. `draw` starts with a null slot and returns if it is still null. A missing glyph thus still fails the test and still stops the drawing at that letter, as it does now.

The second assumption to remove is in the wrapping test for text without spaces. It sets `fits` to `18 * 3` and explains that every letter is 24 pixels wide. With that advance the number is right: 18 letters end at 98 + 432 = 530, and a nineteenth would end at 554, past 542. The font is whichever one fontconfig picks on the machine, however, so the number describes an installation and not the rule.

Take a font whose letters advance by 23 pixels. Nineteen of them end at 98 + 437 = 535, which is still within 542, and a twentieth would end at 558. The right break is then after 19 letters, yet the present expectation breaks after 18 and would call a correct program wrong. With `widthOf`, `fits` comes out as 57 bytes for this font, and it remains 54 bytes for the 24-pixel one.

`widthOf` sums the same advances that `draw` uses, with the same load flags for system glyphs, so the measured break and the drawn picture cannot disagree. The loop takes three bytes at a time, which suits this text because its letters are three bytes long in UTF-8. It accepts a line that ends exactly at 542, since the header speaks only of a line that would reach past `right`. I also assert that `fits` stays below the whole length, so the test cannot pass without a wrap.

The mixed cases should pin down each direction of the handover: Latin to Japanese and back to Latin, Japanese to an accented Latin word, Cyrillic after a line end, and Latin after a line end that follows Chinese. I write all four in UTF-8. The choice of encoding is a separate matter, and mixing it in here would only make a failure harder to read.

The last case is a long mixed line with spaces. The header says that a line is broken after a space where it has one, so the expected picture puts the first part at baseline 95 and the remainder at 63, 32 pixels lower. Two assertions on measured widths guard the premise: the first part must end by 542, and the whole text must not. If a font ever makes either untrue, the test says so directly instead of reporting a pixel difference. The editor probably measures by these same advances, since the existing break after 18 letters agrees with them.

@@ -1,9 +1,10 @@
 // The descriptions of scripts other than the English release's, drawn in a
 // real window and read back: a mod's words as the English ones, accented
 // letters from Times Roman's own Latin-1, Japanese and Chinese as FreeType
-// draws them from the font fontconfig picks, and long lines wrapped at the
-// lower panel's width. The expected pictures are plain GLUT calls, or
-// FreeType's own bitmaps placed by this test.
+// draws them from the font fontconfig picks, both kinds of letter in one
+// text, and long lines wrapped at the lower panel's width. The expected
+// pictures are plain GLUT calls, FreeType's own bitmaps placed by this test,
+// or the two together.
 #include "app/startup.h"
 #include "editors/item_slot.h"
 #include "editors/ui_state.h"
@@ -133,9 +134,10 @@
     }
 }
 
-// The oracle for letters outside Latin-1: FreeType's one-bit bitmaps at 24
-// pixels from the font fontconfig picks for each letter, placed along the
-// baseline by their own advances, in white.
+// The oracle for text with letters outside Latin-1: for those, FreeType's
+// one-bit bitmaps at 24 pixels from the font fontconfig picks for each; for
+// the rest, GLUT's Times Roman. All are placed along one baseline by their
+// own advances, in white.
 class FreeTypeOracle {
 public:
     FreeTypeOracle() {
@@ -143,31 +145,44 @@
         FT_Init_FreeType(&library_);
     }
 
-    // Draws one line of UTF-8 text with its baseline at (x, y), into the
-    // window with glBitmap-free pixel writes. Fails the test for a letter
-    // the font has no glyph for: that would be an empty box.
+    // Draws UTF-8 text into the window, its first baseline at (x, y). CR and
+    // LF each start a line 16 pixels lower and still go to Times Roman.
     void draw(const std::string& utf8, int x, int y) {
         usePlainGl();
         glColor3f(1, 1, 1);
         glPointSize(1);
         int pen = x;
-        glBegin(GL_POINTS);
         for (char32_t code : codePoints(utf8)) {
-            FT_Face face = faceFor(code);
-            ASSERT_TRUE(face) << "no font for U+" << std::hex << static_cast<unsigned>(code);
-            ASSERT_NE(FT_Get_Char_Index(face, code), 0u)
-                << "the font has no glyph for U+" << std::hex << static_cast<unsigned>(code);
-            ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-            const FT_GlyphSlot glyph = face->glyph;
+            if (code == U'\r' || code == U'\n') {
+                pen = x;
+                y -= 16;
+            }
+            if (isLatin1(code)) {
+                glRasterPos2i(pen, y);
+                glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, static_cast<int>(code));
+                pen += advanceOf(code);
+                continue;
+            }
+            FT_GlyphSlot glyph = nullptr;
+            loadGlyph(code, glyph);
+            if (!glyph) return;
             const FT_Bitmap& bitmap = glyph->bitmap;
+            glBegin(GL_POINTS);
             for (unsigned row = 0; row < bitmap.rows; ++row)
                 for (unsigned column = 0; column < bitmap.width; ++column)
                     if (bitmap.buffer[row * bitmap.pitch + column / 8] & (0x80 >> (column % 8)))
                         glVertex2f(pen + glyph->bitmap_left + static_cast<float>(column) + 0.5f,
                                    y + glyph->bitmap_top - 1 - static_cast<float>(row) + 0.5f);
+            glEnd();
             pen += static_cast<int>(glyph->advance.x >> 6);
         }
-        glEnd();
+    }
+
+    // The width of UTF-8 text without line ends, by its letters' advances.
+    int widthOf(const std::string& utf8) {
+        int width = 0;
+        for (char32_t code : codePoints(utf8)) width += advanceOf(code);
+        return width;
     }
 
 private:
@@ -182,6 +197,27 @@
             i += length;
         }
         return result;
+    }
+
+    static bool isLatin1(char32_t code) { return code < 0x100; }
+
+    int advanceOf(char32_t code) {
+        if (isLatin1(code)) return glutBitmapWidth(GLUT_BITMAP_TIMES_ROMAN_24, static_cast<int>(code));
+        FT_GlyphSlot glyph = nullptr;
+        loadGlyph(code, glyph);
+        return glyph ? static_cast<int>(glyph->advance.x >> 6) : 0;
+    }
+
+    // Sets `glyph` to the letter's, rendered. Fails the test and leaves it
+    // alone for a letter the font has no glyph for: that would be an empty
+    // box.
+    void loadGlyph(char32_t code, FT_GlyphSlot& glyph) {
+        FT_Face face = faceFor(code);
+        ASSERT_TRUE(face) << "no font for U+" << std::hex << static_cast<unsigned>(code);
+        ASSERT_NE(FT_Get_Char_Index(face, code), 0u)
+            << "the font has no glyph for U+" << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+        glyph = face->glyph;
     }
 
     FT_Face faceFor(char32_t code) {
@@ -241,6 +277,28 @@
     }
 }
 
+TEST_F(Descriptions, LatinAndSystemLettersShareOneText) {
+    struct Case {
+        const char* name;
+        std::string words;  // UTF-8
+    };
+    const Case cases[] = {
+        {"Latin, Japanese, Latin", "Polar Star " + JapanesePolarStar + " (new)."},
+        {"Japanese, then an accented word", JapaneseSmallGun + " \xC3\xA0gil"},
+        {"Cyrillic after a line end", "Pistola\r\n" + RussianPistol},
+        {"Latin after a line end", ChineseStarGun + "\r\nPistola"},
+    };
+    FreeTypeOracle oracle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<fixtures::ScriptEvent> events = fixtures::englishEvents();
+        events[2].text = c.words;
+        loadScript(fixtures::eventScript(events, 13));
+        EXPECT_PIXELS(weaponDescription(PolarStarSlot),
+                      picture(Description, PanelBlue, [&] { oracle.draw(c.words, 98, 95); }));
+    }
+}
+
 TEST_F(Descriptions, SystemLettersSurviveANewWindow) {
     std::vector<fixtures::ScriptEvent> events = fixtures::englishEvents();
     events[2].text = fixtures::encodeText(JapaneseSmallGun, "CP932");
@@ -295,8 +353,10 @@
     const Region drawn = weaponDescription(PolarStarSlot);
 
     FreeTypeOracle oracle;
-    // Every letter of these is 24 pixels wide in the font: 18 fit in 444.
-    const std::size_t fits = 18 * 3;
+    // As many letters, three bytes each, as end by x 542.
+    std::size_t fits = 0;
+    while (fits < words.size() && 98 + oracle.widthOf(words.substr(0, fits + 3)) <= 542) fits += 3;
+    ASSERT_LT(fits, words.size());
     const Region expected = picture(Description, PanelBlue, [&] {
         oracle.draw(words.substr(0, fits), 98, 95);
         oracle.draw(words.substr(fits), 98, 63);
@@ -304,4 +364,20 @@
     EXPECT_PIXELS(drawn, expected);
 }
 
+TEST_F(Descriptions, ALongLineOfBothKindsOfLetterWrapsAfterItsLastSpace) {
+    const std::string first = JapanesePolarStar + " Polar " + JapanesePolarStar;
+    const std::string second = JapaneseSmallGun;
+    FreeTypeOracle oracle;
+    ASSERT_LE(98 + oracle.widthOf(first), 542);
+    ASSERT_GT(98 + oracle.widthOf(first + " " + second), 542);
+
+    std::vector<fixtures::ScriptEvent> events = fixtures::englishEvents();
+    events[2].text = first + " " + second;
+    loadScript(fixtures::eventScript(events, 13));
+    EXPECT_PIXELS(weaponDescription(PolarStarSlot), picture(Description, PanelBlue, [&] {
+                      oracle.draw(first, 98, 95);
+                      oracle.draw(second, 98, 63);
+                  }));
+}
+
 }  // namespace
